Numbers are often written with more than Latin-1: no-break, figure, thin or narrow spaces between groups of digits or before a unit, a true minus sign, a typographic apostrophe, a per mille sign, primes. A line with one of them is shaped as a whole at every change, which is the cost this class exists to avoid.

Such lines should be set from known glyphs like other numbers, to the same pixels and size, with `wasShaped()` telling so. The signs must come from the text's own font. A space may come from another font, provided that font is no higher. Other lines should behave as before.

The gate for everything the typesetter remembers is `isPlain()`. It accepts U+0020 to U+007E and what lies above U+00A0 up to U+00FF, without the soft hyphen. `learn()` returns at once when `isPlain(m_text)` is false, so a line with one character outside these ranges teaches nothing. The pairs of that character therefore stay unknown, and `compose()` cannot set the next line that contains it either.

That hits numbers in particular. Several locales group digits with U+00A0 or U+202F, some use U+2019 for it, and some write negative values with U+2212. A gauge that formats its value in this way changes just as often as one that shows plain ASCII, but each of its lines is shaped again.

I do not want to open the gate to all of Unicode. The restriction is there because joined, mirrored or stacked characters do not follow from two neighbours. The characters I need are few, and each of them stands alone: four spaces besides the ordinary one, and five signs. I list them by name in `isBlank()` and `isNumberSign()`, and keep the present ranges unchanged as `isLatin()`. The fraction slash U+2044 stays out on purpose, because shaping may turn the digits around it into fraction forms, which is precisely the kind of context that pairs do not capture.

Accepting the characters is not enough, though. `learn()` also requires `runs.size()` to be 1, and a font that lacks U+202F gets it from a fallback font, which produces a second glyph run. The line would pass `isPlain()` and still be refused at the next check. For spaces this refusal is needlessly strict, since a space paints nothing and only its advance matters.

So I separate the two roles. Characters that paint must all come from the one font in `m_known.font`, because `draw()` sets a single raw font on its glyph run. A blank may come from another font, because `compose()` will add its advance to `x` and append no glyph for it. Keeping a second raw font for signs such as the minus would need another member in the class and a second run in `draw()`. I leave that alone: a sign from a fallback font keeps its line shaped as a whole.

With more than one run, the glyphs no longer arrive in the order of the text, so I need to match them to characters again. In a line of these characters the glyphs stand from left to right, so merging the runs by x position restores the order. `inTextOrder()` does this with `std::inplace_merge`. A strongly negative letter spacing could make positions run backwards, and then the order would not follow from x. In that case the function returns no glyphs, and the comparison with `m_text.size()` rejects the line. A single run is taken as it comes, exactly as today, whatever its positions are.

Height needs care as well. `compose()` takes the height of a line from `m_known`, where one value stands for all lines. If a fallback font reaches higher or lower than the text's font, a space from it probably enlarges the shaped line, and a composed line would then report a different size. `isHigher()` compares ascent, descent and leading of the two raw fonts, and `isSetIn()` refuses a line whose blank comes from a higher font. Such lines go on being shaped, which is slower but correct.

There is also a trap in choosing the font. Today the first learned line determines `m_known.font`, and a later line in another font is refused. If the first text is a lone minus sign from a fallback font, that font would be adopted and every following line of digits would be turned away. I therefore let only a character from the old ranges determine the font: `latinFontOf()` returns an invalid font for a text without one, and `isSetIn()` rejects that. Once a font is known, a lone minus from the same font can be learned normally.

Take three texts in which a narrow no-break space U+202F follows the first digit: "1 223", "1 232" and "1 222". Under the present lines, `isPlain()` is false for all three because 0x202F is above 0xFF. `learn()` returns three times, nothing is remembered, and all three are shaped as a whole.

Now assume digits that advance by 8 units without kerning, and a space that advances by 2.5 from a fallback font that is no higher. Under the new lines, "1 223" gives two runs, which merge to the positions 0, 8, 10.5, 18.5 and 26.5 with a width of 34.5. The pairs learned from it include "1" with the space at 8, the space with "2" at 2.5, and "22" at 8. The second text, "1 232", adds "32" and "2" at the end of the line. For "1 222" every pair is then known, so it is composed: four glyphs at 0, 10.5, 18.5 and 26.5, and a width of 34.5.

The same treatment applies to the ordinary space. `compose()` no longer emits a glyph for it, and `learn()` no longer compares its glyph index. Neither affects the pixels, because the advance is still remembered and still checked by `remember()`. The y position is still checked for every glyph, blanks included. A character that paints and appears with two different glyphs still makes the font contextual, as it does now.

One consequence reaches `draw()`. A composed line of blanks only now has no glyphs at all. Rather than rely on how `drawGlyphRun()` treats an empty run, I return before building it, since there is nothing to paint.

The public functions keep their signatures. What a caller can notice is that `wasShaped()` returns false for lines with the new characters once their pairs are known. Lines outside the accepted set still fail `isPlain()`, and ligatures still fail because the glyph count differs from the text length.

A test should set texts like the three above with each of the four added spaces, and compare size, advance and painted image of the last one with a freshly shaped `TextLine`. The expectation on `wasShaped()` has to depend on whether the test font has the character, or on a fallback font that is no higher. Further cases should cover a negative number with U+2212, a line of blanks only, and a lone sign set before any digits, after which plain digits must still become composable.

@@ -16,13 +16,41 @@
     return static_cast<quint32>(character) << 16U | next;
 }
 
-/// Tells whether each character of @p text has a glyph of its own in a font for Latin scripts, from left to
-/// right: what joins, mirrors or stacks its characters is shaped as a whole.
+/// Tells whether @p character is one that any font for Latin scripts should have.
+bool isLatin(char16_t character) {
+    constexpr char16_t soft_hyphen = 0xAD;
+    return (character >= u' ' && character <= u'~') ||
+           (character > 0xA0 && character <= 0xFF && character != soft_hyphen);
+}
+
+/// Tells whether @p character paints nothing and only keeps its neighbours apart, as between groups of digits.
+bool isBlank(char16_t character) {
+    constexpr char16_t no_break_space = 0xA0;
+    constexpr char16_t figure_space = 0x2007;
+    constexpr char16_t thin_space = 0x2009;
+    constexpr char16_t narrow_no_break_space = 0x202F;
+    return character == u' ' || character == no_break_space || character == figure_space ||
+           character == thin_space || character == narrow_no_break_space;
+}
+
+/// Tells whether @p character is a sign that numbers are written with beyond Latin-1. The fraction slash is
+/// none of them: it changes the digits around it.
+bool isNumberSign(char16_t character) {
+    constexpr char16_t apostrophe = 0x2019;
+    constexpr char16_t per_mille = 0x2030;
+    constexpr char16_t prime = 0x2032;
+    constexpr char16_t double_prime = 0x2033;
+    constexpr char16_t minus = 0x2212;
+    return character == apostrophe || character == per_mille || character == prime ||
+           character == double_prime || character == minus;
+}
+
+/// Tells whether each character of @p text has a glyph of its own, from left to right: what joins, mirrors or
+/// stacks its characters is shaped as a whole.
 bool isPlain(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar character) {
         const char16_t code = character.unicode();
-        constexpr char16_t soft_hyphen = 0xAD;
-        return (code >= u' ' && code <= u'~') || (code > 0xA0 && code <= 0xFF && code != soft_hyphen);
+        return isLatin(code) || isBlank(code) || isNumberSign(code);
     });
 }
 
@@ -35,6 +63,66 @@
 /// @p number cut to what the text layout counts in.
 double inSixtyFourths(double number) {
     return std::trunc(number * 64) / 64;
+}
+
+/// A glyph where it stands in a shaped line.
+struct PlacedGlyph {
+    quint32 index;
+    QPointF position;
+    QRawFont font;
+};
+
+/// @return the glyphs of all @p runs of a plain line in the order of its characters, none if that order does
+///         not follow from where they stand
+QList<PlacedGlyph> inTextOrder(const QList<QGlyphRun>& runs) {
+    const auto is_left = [](const PlacedGlyph& one, const PlacedGlyph& other) {
+        return one.position.x() < other.position.x();
+    };
+    QList<PlacedGlyph> glyphs;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype start = glyphs.size();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            glyphs.append(PlacedGlyph{indexes[i], positions[i], run.rawFont()});
+        }
+        // A single run is in order, even if a negative letter spacing makes it go backwards.
+        if (runs.size() > 1) {
+            if (!std::is_sorted(glyphs.begin() + start, glyphs.end(), is_left)) {
+                return {};
+            }
+            std::inplace_merge(glyphs.begin(), glyphs.begin() + start, glyphs.end(), is_left);
+        }
+    }
+    return glyphs;
+}
+
+/// @return the font of the first Latin character of @p text, invalid if there is none: other characters may
+///         all come from a font that only stands in for the text's own
+QRawFont latinFontOf(const QString& text, const QList<PlacedGlyph>& glyphs) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar character) { return isLatin(character.unicode()); });
+    return first == text.end() ? QRawFont() : glyphs[first - text.begin()].font;
+}
+
+/// Tells whether a line may become higher by a glyph of @p font among those of @p other.
+bool isHigher(const QRawFont& font, const QRawFont& other) {
+    return font.ascent() > other.ascent() || font.descent() > other.descent() ||
+           font.leading() > other.leading();
+}
+
+/// Tells whether all that @p text paints is of @p font, and blanks of other fonts leave the line's height.
+bool isSetIn(const QRawFont& font, const QString& text, const QList<PlacedGlyph>& glyphs) {
+    if (!font.isValid()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const QRawFont& used = glyphs[i].font;
+        if (used != font && (!isBlank(text[i].unicode()) || isHigher(used, font))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +158,9 @@
         m_shaped->draw(painter, origin);
         return;
     }
+    if (m_glyphs.isEmpty()) {
+        return;  // nothing but blanks
+    }
     QGlyphRun run;
     run.setRawFont(m_known.font);
     run.setRawData(m_glyphs.constData(), m_positions.constData(), static_cast<int>(m_glyphs.size()));
@@ -78,7 +169,8 @@
     painter.drawGlyphRun(QPointF(inSixtyFourths(origin.x()), top + m_ascent), run);
 }
 
-/// Sets the line from known glyphs; returns false when one of its pairs is new.
+/// Sets the line from known glyphs; returns false when one of its pairs is new. A blank takes up its room but
+/// gets no glyph: it may be of another font.
 bool Typesetter::compose() {
     if (!m_known.font.isValid()) {
         return false;
@@ -93,8 +185,10 @@
             return false;
         }
         x += *advance;
-        m_glyphs.append(m_known.of_character.value(character.unicode()));
-        m_positions.append(QPointF(x, 0));
+        if (!isBlank(character.unicode())) {
+            m_glyphs.append(m_known.of_character.value(character.unicode()));
+            m_positions.append(QPointF(x, 0));
+        }
         previous = character.unicode();
     }
     const auto rest = m_known.advances.constFind(pairOf(previous, line_end));
@@ -108,32 +202,38 @@
     return true;
 }
 
-/// Remembers the glyphs of the line just shaped, if each belongs to one character. A font that draws a
-/// character in more than one way is given up: which way it takes does not follow from two neighbours.
+/// Remembers the glyphs of the line just shaped, if each belongs to one character and all but the blanks are
+/// of one font. A font that draws a character in more than one way is given up: which way it takes does not
+/// follow from two neighbours.
 void Typesetter::learn() {
     if (m_known.are_contextual || m_text.isEmpty() || !isPlain(m_text) || !isUndecorated(m_font)) {
         return;
     }
-    const QList<QGlyphRun> runs = m_shaped->glyphRuns();
-    if (runs.size() != 1 || runs.first().glyphIndexes().size() != m_text.size() ||
-        (m_known.font.isValid() && m_known.font != runs.first().rawFont())) {
-        return;
-    }
-    m_known.font = runs.first().rawFont();
+    const QList<PlacedGlyph> glyphs = inTextOrder(m_shaped->glyphRuns());
+    if (glyphs.size() != m_text.size()) {
+        return;
+    }
+    const QRawFont font = m_known.font.isValid() ? m_known.font : latinFontOf(m_text, glyphs);
+    if (!isSetIn(font, m_text, glyphs)) {
+        return;
+    }
+    m_known.font = font;
     m_known.height = m_height;
     m_known.ascent = m_ascent;
-    const QList<quint32> glyphs = runs.first().glyphIndexes();
-    const QList<QPointF> positions = runs.first().positions();
     char16_t previous = line_end;
     double x = 0;
     for (qsizetype i = 0; i < glyphs.size() && !m_known.are_contextual; ++i) {
         const char16_t character = m_text[i].unicode();
-        remember(previous, character, positions[i].x() - x);
-        m_known.are_contextual = m_known.are_contextual ||
-                                 m_known.of_character.value(character, glyphs[i]) != glyphs[i] ||
-                                 positions[i].y() != positions.first().y();
-        m_known.of_character.insert(character, glyphs[i]);
-        x = positions[i].x();
+        const PlacedGlyph& glyph = glyphs[i];
+        remember(previous, character, glyph.position.x() - x);
+        m_known.are_contextual =
+            m_known.are_contextual || glyph.position.y() != glyphs.first().position.y();
+        if (!isBlank(character)) {
+            m_known.are_contextual = m_known.are_contextual ||
+                                     m_known.of_character.value(character, glyph.index) != glyph.index;
+            m_known.of_character.insert(character, glyph.index);
+        }
+        x = glyph.position.x();
         previous = character;
     }
     remember(previous, line_end, m_width - x);
